Ё and Й can reach us in UTF-8 either as one character or as the plain letter followed by a combining mark. Readers see the same letter, but we sort the two forms differently: a two-character Ё lands after every Russian letter that can follow Е, and a two-character Й sorts among the words in И. Both forms, capital and small, should take the same place in the list, in direct comparison and in sort keys alike. Texts that differ only in the form used must still compare as different, by their bytes, so that the order stays total.

CompareCollated reads one character from each text per turn with NextCharacter and compares the weights of the two. NextCharacter is purely a UTF-8 decoder: it returns exactly one code for each encoded character. That is enough while every letter is one character, but Unicode has two spellings for two letters of the Russian alphabet. Ё is either 0x401 or 0x415 followed by the combining diaeresis 0x308, and Й is either 0x419 or 0x418 followed by the combining breve 0x306. The small letters have the same pair of forms.

In the two-character form the mark reaches Weight by itself. It is neither below 0x80 nor a Cyrillic letter, so Weight falls through to OtherWeight plus the code, which gives 0xF0000308 for the diaeresis and 0xF0000306 for the breve. That is larger than the weight of any Russian or Latin letter. The plain letter before the mark has already been weighed as an ordinary Е or И, so the text is ordered as if a very late character stood in its second position.

Take a two-character "Ёлка" against "Ерунда". At present both texts start with 0x415, so the loop continues. Then the mark, with weight 0xF0000308, meets р, with weight 0x90, and the result is 1. With the one-character Ё the first weights are both 0x85, then л with 0x8B meets р with 0x90, and the result is -1. The same word therefore stands on different sides of "Ерунда" depending on an encoding detail that no reader can see.

Й goes wrong in a different way, because it has a weight of its own. A two-character "Йод" against a one-character "Йемен" compares 0x418 with 0x419 first, that is weight 0x88 with 0x89, and gives -1 at once. Once the pair is read as a single Й, the first letters are equal, о with 0x8E meets е with 0x85, and the result is 1, which is what the alphabet asks for.

The cause is that the unit being read is an encoded character, while the unit being ordered is a letter. So I want the join to happen where characters are read. The present decoder keeps its body and becomes DecodeCharacter. NextCharacter becomes a layer above it that decodes one character, looks at what follows, and returns the composed letter when the two belong together. Both CompareCollated and CollationKey already call NextCharacter, so their calls need no change.

One alternative is to give the combining marks a special weight, or to skip them. Skipping the diaeresis would put Ё in the right place among the letters, but it would lose the rule that Е comes before Ё, because IsYo would see a plain Е. Skipping the breve would be plainly wrong, since Й is a separate letter after И. Another alternative is to normalize each text into a new string before comparing, but that costs an allocation per text in code that runs inside a sort. Reading the pair in place avoids both problems.

The pairs go into a small table, Compositions, with four rows: capital and small Ё, capital and small Й. Compose looks a pair up and returns 0 when the two characters make no letter, which is safe because no row composes to 0. I keep the table to these four because they are the letters of the Russian alphabet that have such a form. A Latin letter with a mark stays as it is today, since the documented order puts everything outside the two alphabets after them by its code.

The extra cost should be small. Both marks are encoded with the lead byte 0xCC, so NextCharacter checks that one byte before it decodes anything further. For ordinary text this adds a bounds check and a byte comparison per character, and the table is searched only when a character from 0x300 to 0x33F seems to follow. The second decode uses its own position, after, and pos moves past the mark only when a letter has really been composed.

That last point settles several edge cases. A mark at the start of a text, a mark after a letter it does not belong to, or a second mark after a finished Ё is still returned as a character of its own, with the weight it has now. A stray 0xCC byte after Е is decoded as an invalid byte, matches no row, and is read again on the next call. A text that ends right after Е never reaches the byte check, because the position is tested first.

Totality matters as much as placement. When both texts hold the same letter in different forms, x equals y and the loop moves on, so neither the Ё tie-break nor the capitals tie-break sees a difference there. If nothing else differs, the final a.compare(b) decides, and it returns 0 only for identical bytes. For "Йод" in both forms the second byte is 0x98 in the two-character text and 0x99 in the other, so the two-character one comes first, as it does today.

CollationKey has to follow the same reading, because the card list sorts by key and compares texts with CompareCollated when the keys do not decide. If only the comparison joined the pairs, the keys would still put the two forms apart. At present the two-character "Ёлка" gives the bytes 85 F0 00 03 08 8B 8A 80, while the one-character form gives 85 8B 8A 80 and then zeros. With the shared reader both give the second sequence. Keys are probably built in memory for each sort; if any were saved somewhere, those for such texts would have to be rebuilt, and that is worth checking.

The composed results also have to fit the existing classification. Weight, IsCapital and the table all need the codes of Ё, so I name them CapitalYo and SmallYo once and let Weight call IsYo, which moves above it. These are the same comparisons as before, so one-character text is weighed as it is now. Й needs no special case: 0x419 and 0x439 already fall in the range that Weight handles, and 0x419 also lies within the capitals range in IsCapital.

Tests should pin the two examples above in both argument orders, and repeat them with small letters. They should check that both forms of a word give equal High and Low, that CompareCollated on those two texts is nonzero and changes sign when the arguments are swapped, and that a two-character Ё still comes after Е when the other letters agree. A final case should cover the breve after Е, which makes no Russian letter: the mark must keep its own late weight and must not be swallowed.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// The next character of UTF-8 text; a byte that starts no valid character
-// stands for itself, as a code no character has (0xDC00 + byte).
-char32_t NextCharacter(std::string_view text, std::size_t &pos)
+// One character of UTF-8 text, just as it is encoded; a byte that starts no
+// valid character stands for itself, as a code no character has (0xDC00 +
+// byte).
+char32_t DecodeCharacter(std::string_view text, std::size_t &pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
@@ -33,6 +34,55 @@
     return code;
 }
 
+constexpr char32_t CapitalYo = 0x401, SmallYo = 0x451;  // Ё ё
+
+bool IsYo(char32_t c) { return c == CapitalYo || c == SmallYo; }
+
+// The letters of the Russian alphabet that Unicode can also write as two
+// characters: a plain letter and a combining mark after it. A reader sees no
+// difference, so both forms are read as the one letter.
+constexpr char32_t Breve = 0x306, Diaeresis = 0x308;
+
+// The byte that starts either mark in UTF-8 (and all of 0x300 to 0x33F).
+constexpr unsigned char MarkLead = 0xCC;
+
+struct TComposition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+constexpr TComposition Compositions[] = {
+    {0x415, Diaeresis, CapitalYo},
+    {0x435, Diaeresis, SmallYo},
+    {0x418, Breve, 0x419},  // Й
+    {0x438, Breve, 0x439},  // й
+};
+
+// The letter that a plain letter and a mark make together; 0 if they make none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const TComposition &composition : Compositions)
+        if (composition.Base == base && composition.Mark == mark)
+            return composition.Letter;
+    return 0;
+}
+
+// The next character of the text, with Ё and Й as one character in either
+// form. A mark that makes neither of them is a character of its own.
+char32_t NextCharacter(std::string_view text, std::size_t &pos)
+{
+    const char32_t base = DecodeCharacter(text, pos);
+    if (pos >= text.size() || static_cast<unsigned char>(text[pos]) != MarkLead)
+        return base;
+    std::size_t after = pos;
+    const char32_t letter = Compose(base, DecodeCharacter(text, after));
+    if (letter == 0)
+        return base;
+    pos = after;
+    return letter;
+}
+
 // Primary weights: signs and digits 1 to 0x7F (their codes; NUL as 1), the
 // 32 Cyrillic letters 0x80 to 0x9F (Ё as Е), the Latin ones 0xA0 to 0xB9, any
 // other character 0xF0000000 + its code.
@@ -47,18 +97,16 @@
             return 0xA0 + (c - 'A');
         return c == 0 ? 1 : c;
     }
-    if (c == 0x401 || c == 0x451)  // Ё ё
-        return 0x80 + 5;
+    if (IsYo(c))
+        return 0x80 + 5;  // as Е
     if (c >= 0x410 && c <= 0x44F)
         return 0x80 + (c - 0x410) % 32;  // А..Я and а..я, in the alphabet's order
     return OtherWeight + c;
 }
 
-bool IsYo(char32_t c) { return c == 0x401 || c == 0x451; }
-
 bool IsCapital(char32_t c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 0x410 && c <= 0x42F) || c == 0x401;
+    return (c >= 'A' && c <= 'Z') || (c >= 0x410 && c <= 0x42F) || c == CapitalYo;
 }
 
 } // namespace
@@ -72,7 +120,7 @@
     while (i < a.size() && j < b.size()) {
         const char32_t x = NextCharacter(a, i), y = NextCharacter(b, j);
         if (x == y)
-            continue;
+            continue;  // the same letter, though Ё and Й may differ in bytes
         const std::uint32_t wx = Weight(x), wy = Weight(y);
         if (wx != wy)
             return wx < wy ? -1 : 1;
@@ -87,6 +135,8 @@
         return yo;
     if (capital != 0)
         return capital;
+    // What may still differ is how Ё and Й are written, in one character or
+    // in two, and the few codes that share a weight.
     const int bytes = a.compare(b);
     return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
 }
@@ -99,6 +149,8 @@
     unsigned char bytes[16] = {};
     std::size_t used = 0, pos = 0;
     while (pos < text.size() && used < sizeof bytes) {
+        // Read as CompareCollated reads, so that both forms of Ё and Й give
+        // the same key.
         const std::uint32_t w = Weight(NextCharacter(text, pos));
         if (w < OtherWeight) {
             bytes[used++] = static_cast<unsigned char>(w);
